The countdown tests never check a scenario picked at the start click against a later chance roll that would bring a different cabin problem: the scenario suite sets the roll to neutral first. The chance suite likewise follows a problem roll only with a neutral one. Cover both clashes, so that a cabin problem replaced by a later roll makes the tests fail.

The cabin problem has two sources: the scenario picked by the roll at the start click, and the chance token when 23 minutes remain. `Rolls` checks the first source, but it sets `kChance` to 0 just before it sets `timeremain` to 23, so the scenario meets a neutral roll. The `CabinProblem` values check the second source, and each row whose first roll brings a problem has 0 as its later roll. In both suites the two candidates for `faproblem` are therefore kept apart, and the precedence between them goes untested there.

Take a start roll of 15, which picks scenario 1. Today the chance token is 0 when the problem falls due and `faproblem` must be 1. A plug-in that let a chance roll of 31 override the scenario with problem 4 would still pass, because 31 is not on the token at that moment. With the new suite the token holds 31 at that tick and the expected value is still 1, so such a plug-in fails. Similarly, the row `{59, 0, 8}` accepts a plug-in that rolls again on later ticks, as long as it ignores neutral rolls. The row `{59, 2, 8}` does not, because a second decision on roll 2 would turn problem 8 into 6.

I prefer a separate suite to changing the 0 in `Rolls`. That test also has rows without a scenario, which expect no problem, and they need the neutral roll. The new suite takes only rolls that pick scenarios 1, 2 and 3, and combines each of them with the five chance rolls that bring problems 4 to 8. `RollCase` already carries the start roll and the expected scenario, so it can be reused, and `::testing::Combine` gives every pair a fresh fixture. A fresh fixture matters because the decision is made once per flight, so a loop inside one test would check only its first pair.

Each pair checks `faproblem` at the tick it falls due and again 100 ticks later, with the chance roll left on the token. The fixture's `tick_of_write` returns the first tick at which the plug-in wrote a given value, so comparing it with the due tick also confirms that the scenario's problem arrives on time. I leave the chime and the cabin window out of this suite, since its subject is which problem wins. The pair of start roll 49 and chance roll 49 is worth having: the same number means scenario 3 at the click and problem 7 by chance, and the scenario must win.

For the chance suite, three more rows are enough, each with a later roll that would bring a different problem. Its test body already takes both rolls, so it probably needs no change. The expectations follow from the rule that chance decides only without a scenario, and only at the first due tick. Whether the plug-in keeps to that rule for scenarios 1 and 2 still has to be checked by running the suite.

@@ -204,6 +204,33 @@
   EXPECT_EQ(h.crew("faproblem"), c.scenario);
 }
 
+// The start roll with its scenario, and the chance token once the cabin problem is due.
+class ScenarioOverChance : public Opsterm,
+                           public ::testing::WithParamInterface<std::tuple<RollCase, double>> {};
+
+// A scenario decides the cabin problem alone: a roll that would bring another problem by
+// chance changes nothing, neither at the tick it is due nor later.
+TEST_P(ScenarioOverChance, KeepsItsOwnCabinProblem) {
+  const auto &[c, chance] = GetParam();
+  start(c.roll);
+  h.run(1);
+  h.set_token(kChance, chance);
+  h.set_crew("timeremain", 23);
+  h.run(1);
+  const int64_t due = h.tick();
+  EXPECT_EQ(h.crew("faproblem"), c.scenario);
+  h.run(100);
+  EXPECT_EQ(h.crew("faproblem"), c.scenario);
+  EXPECT_EQ(tick_of_write("faproblem", c.scenario), due);
+}
+
+// Every scenario against the rolls that bring problems 4 to 8 by chance.
+INSTANTIATE_TEST_SUITE_P(CabinProblem, ScenarioOverChance,
+                         ::testing::Combine(::testing::Values(RollCase{15, 0, 1},
+                                                              RollCase{45, 0, 2},
+                                                              RollCase{49, 0, 3}),
+                                            ::testing::Values(31.0, 39.0, 2.0, 49.0, 59.0)));
+
 // 2 is listed for scenarios 2 and 3; the later row wins.
 INSTANTIATE_TEST_SUITE_P(StartButton, Rolls,
                          ::testing::Values(RollCase{2, 0, 3}, RollCase{13, 1, 0},
@@ -248,7 +275,8 @@
                          ::testing::Values(ProblemCase{31, 0, 4}, ProblemCase{39, 0, 5},
                                            ProblemCase{2, 0, 6}, ProblemCase{49, 0, 7},
                                            ProblemCase{59, 0, 8}, ProblemCase{30, 31, 0},
-                                           ProblemCase{0, 59, 0}));
+                                           ProblemCase{0, 59, 0}, ProblemCase{31, 39, 4},
+                                           ProblemCase{2, 49, 6}, ProblemCase{59, 2, 8}));
 
 TEST_F(Opsterm, ScenarioIsFixedOnceTheStartIsAcceptedButTheBirdIsRolledAtEveryClick) {
   start(15);
